The letter strings that grow trees for the fuzz tests can give a node things, but most of them stay for good. A property, an address, an error, the hidden mark and an extra reference cannot be taken back, so these operations of the tree are never reached from a string. Let P to T remove the property that p to t set, ~ the address, ? the error, + the hidden mark and . one extra reference to the current node. Where there is nothing to take back, the letter does nothing. The tree's hides flag must say whether any node is hidden at the end. Strings that already contain these characters may grow different trees.

The function change gives the current node things. The letters p to t set a property, a digit sets an address, an exclamation mark sets an error, a minus sign hides the node and a star takes an extra reference. Only v goes the other way, and it empties the values of the property table while the entries stay. A character that matches no branch falls out of the chain and has no effect. So a string can never remove an entry, clear an address or an error, show a hidden node or drop a reference.

This matters because the tree library documents these transitions as operations of their own. A null URI or error clears the field, hide_node with 0 shows the node again, and a property that is removed and then set again goes to the end of the table. A fuzz test whose trees only accumulate state does not exercise any of that. The states after an undo should also look like states that the checks already accept, which makes them cheap to add and a good test of whether the undo is complete.

I give each of the five kinds a counterpart. P to T mirror p to t, so the pairing is easy to remember, and the remaining four are the punctuation characters ~, ?, + and the full stop. They go into one function, take_back, which change calls from a final else branch. The existing branches keep their order and are tested first, so no letter that means something in change today gets another meaning. A single letter that wipes the whole node would be shorter, but it could not produce a node that loses its error and keeps its address, and such mixtures are the point of a letter language.

Removing a property needs some care. The node may have no table at all, so remove_property returns early when oru_do_dtree_get_properties gives null. When the removed entry is the last one, I also clear the table from the node. Otherwise the node would hold an empty table, a state that no string produces today and that printing may treat differently from a missing table. Clearing it makes the node like one that never had a property, and the next p to t makes a new table through oru_do_dtree_set_value.

The string "apqPp" shows the effect on order. The value of a property is the position of its letter, so p gets 1 and q gets 2. Today P is ignored, and the last p replaces the value of the existing entry, which keeps its place: the table reads p = 4, q = 2. With the new letter the entry p is gone before the last p arrives, so p is added behind q and the table reads q = 2, p = 4. The same two values in a different order are what a faulty removal in the middle of a table would disturb.

The hidden mark has a second part, because the tree carries a hides flag beside the marks of its nodes. Today the minus sign sets hides to true and nothing in change resets it, which is right as long as no node can be shown again. If + only called oru_do_dtree_hide_node with 0, hides would claim a hidden node in a tree that has none. Setting it to false on + would be wrong too, since another node may still be hidden. So set_hidden changes the mark and then asks the nodes in tree.nodes with oru_do_dtree_is_hidden until one is hidden.

Take "a-+" as an example. Today the plus sign does nothing, so node a stays hidden and hides is true. With the new letter a is visible and hides is false, exactly as for the string "a". For "a-b-+" the plus sign shows only b, while a is still hidden, so hides remains true. The scan costs at most one pass over the nodes for each minus or plus sign. The add function stops making nodes at kMostNodes, so the pass stays short.

For the extra references I considered popping the latest entry of tree.held, which is one line. That entry may belong to another node, though, and the other letters here act on the current node. So let_go looks for an entry that points at the current node and erases that one. Several stars on one node are several equal entries, and each full stop releases one of them. The node itself stays alive, because held only contains references beside those of the parents, and the root has its own owner in the tree.

Two things stay outside this. Children are not removed by any letter, because tree.nodes holds plain pointers to every node, and these would dangle. The comment on grow in the header lists the letters too. It remains true for those it names, but it does not mention the new ones, so it should be extended separately.

A test should pin down that "a-+" gives hides false and "a-b-+" gives it true, that "apqPp" puts q before p, and that "apP" leaves node a without a property table. It should also grow "a*." and find held empty, and "a1~" and "a!?" and find no address and no error. Finally, the five kinds of letters on a fresh node, as in "aP~?+.", should give the same tree as "a". Saved fuzz inputs in which these characters find something to take back will grow other trees from now on, so I would run the existing inputs through the checks once more.

@@ -1,10 +1,13 @@
 /*
  * Grows a tree from a string of letters. a to h and A to D add a child below the current node and
- * move into it, ^ moves up, and other letters change the current node. Tree keeps each node in the
- * order it was made, whether any node was hidden, and the extra references taken. children_of asks
- * for children by index until one comes back null.
+ * move into it, ^ moves up, and other letters change the current node. P to T, ~, ?, + and . take
+ * back what p to t, a digit, !, - and * gave it. Tree keeps each node in the order it was made,
+ * whether any node is hidden, and the extra references still held. children_of asks for children by
+ * index until one comes back null.
  */
 #include <oru/properties.h>
+
+#include <algorithm>
 
 #include "tests/fuzz/dtree_fuzz.h"
 
@@ -31,10 +34,51 @@
     oru_do_dtree_set_value(node, name, value.get());
 }
 
+// A table that is left empty goes too: the node is then like one that never had a property.
+void remove_property(ORUDoDtree *node, char letter) {
+    ORUDoProperties *props = oru_do_dtree_get_properties(node);
+    if (!props)
+        return;
+    const char name[] = {letter, '\0'};
+    oru_do_properties_remove_by_name(props, name);
+    if (oru_do_properties_get_len(props) == 0)
+        oru_do_dtree_set_properties(node, nullptr);
+}
+
 void set_address(ORUDoDtree *node, char digit) {
     const char text[] = {'/', digit, '\0'};
     const Uri uri(oru_do_uri_new(text));
     oru_do_dtree_set_mr_uri(node, uri.get());
+}
+
+// Another node may still be hidden when this one is shown, so all of them are asked.
+void set_hidden(Tree &tree, ORUDoDtree *node, int32_t hidden) {
+    oru_do_dtree_hide_node(node, hidden);
+    tree.hides = std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                             [](ORUDoDtree *one) { return oru_do_dtree_is_hidden(one) != 0; });
+}
+
+// Releases one extra reference to this node; its parent or the tree still keeps it.
+void let_go(Tree &tree, const ORUDoDtree *node) {
+    const auto found = std::find_if(tree.held.begin(), tree.held.end(),
+                                    [node](const Node &one) { return one.get() == node; });
+    if (found != tree.held.end())
+        tree.held.erase(found);
+}
+
+// Each letter undoes another one at this node, and does nothing where there is nothing to undo.
+void take_back(Tree &tree, ORUDoDtree *node, char letter) {
+    if (letter >= 'P' && letter <= 'T') {
+        remove_property(node, static_cast<char>(letter - 'P' + 'p'));
+    } else if (letter == '~') {
+        oru_do_dtree_set_mr_uri(node, nullptr);
+    } else if (letter == '?') {
+        oru_do_dtree_set_error(node, nullptr);
+    } else if (letter == '+') {
+        set_hidden(tree, node, 0);
+    } else if (letter == '.') {
+        let_go(tree, node);
+    }
 }
 
 void change(Tree &tree, ORUDoDtree *node, char letter, size_t number) {
@@ -46,13 +90,14 @@
         const Error error(oru_do_error_new(static_cast<int32_t>(number), "error"));
         oru_do_dtree_set_error(node, error.get());
     } else if (letter == '-') {
-        oru_do_dtree_hide_node(node, 1);
-        tree.hides = true;
+        set_hidden(tree, node, 1);
     } else if (letter == '*') {
         tree.held.emplace_back(oru_do_dtree_ref(node));
     } else if (letter == 'v') {
         if (ORUDoProperties *props = oru_do_dtree_get_properties(node))
             oru_do_properties_reset_values(props);
+    } else {
+        take_back(tree, node, letter);
     }
 }
 
